The summary panel shows the day's, the month's and the accumulated figures in read-only boxes. A user who wants them in a spreadsheet or a message has to copy them one figure at a time, and without their captions. A greyed realized figure cannot be copied at all.

A right click on the summary panel should offer "Copiar resumo", which puts the three value boxes on the clipboard as tab-separated text, with box titles, column titles and row labels. Greyed items should come out blank. The figures' existing right-click entries must stay available.

The summary figures come from NewSummaryEdit, which makes a TNumberEdit read-only, gives it Qt::NoFocus and five decimals. TNumberEdit is a QLineEdit, so the only copying it offers today is the line edit's standard context menu: select the text with the mouse, right-click, copy. That yields one bare number. Nothing in these lines sets a context menu policy, and subPanCusto, the container of the boxes, offers no menu of its own.

The realized figures are worse off. The loop at the end of the panel's construction calls setEnabled(false) on lblRealizado, lblRealAcum, nedCustoCardReal, nedTotalRAcum, nedEfetivos and nedPuMedioReal. A disabled line edit takes no mouse input, so as long as such a figure stays greyed it can be neither selected nor copied.

What the user needs is the panel as a small table: the box title, the column titles, then one line per row label with its figures. Tab-separated plain text is the natural form, because spreadsheets split it into cells and it still reads acceptably in a message. I therefore want a single command that covers the three value boxes, grbCustTotaDia, grbCustoDia and grbCustoAcum, in that order, with a blank line between them.

The first design question is where the text comes from. I could list every label and number box by member name, but that repeats the panel's structure in a second place, and the two lists would drift apart. Each value box holds its content in a QGridLayout, so SummaryBoxText walks that layout with rowCount, columnCount and itemAtPosition. The position on screen is then the position in the text. A row that other code adds to one of these grids, as the window's confidence figures probably do, joins the copy by itself.

SummaryCellText decides what one cell contributes. A QLabel gives its text and a TNumberEdit gives its text, both exactly as shown. I prefer the shown text to GetNumber, because the box already formats the number in the locale, with its thousand separators and five decimals. Formatting the value a second time could produce something other than what the user sees. An empty grid position gives an empty string.

Greyed widgets also give an empty string. A greyed realized figure still displays some number, often probably just zero, and the grey colour is what tells the user not to rely on it. Plain text cannot carry that colour, so a pasted zero would look like a real cost. The same test blanks the greyed title label, so a column without valid figures has no heading either. I extend the comment above the setEnabled loop to say this, since the enabled state now means more than appearance.

Blank cells at the end of a line are dropped, and a line with no cells left is skipped. This matters because a grid can have more columns than a given row fills, and trailing tabs would only be noise. Leading blanks stay, because the heading line begins with the empty cell above the row labels. That empty cell keeps each title over its own column after pasting.

Here is an example with Brazilian formatting. Suppose nedCustoCardPlan holds 1234.5 and nedCustoCardReal is greyed and holds 0. Today a right click on the planned box can yield at most "1.234,50000", and the realized box yields nothing. With the new command, the line in the first box reads "Custo Total", a tab, and "1.234,50000", with nothing after it, and the heading line is a tab followed by "Planejado".

If the realized items are enabled and nedCustoCardReal holds 1300, the same line becomes "Custo Total", "1.234,50000" and "1.300,00000" separated by tabs, and the heading gains "Realizado" in the matching column. The box title is read at the moment of copying too, so a caption that changes with the current day is copied as it stands then. That is why the text is built inside the triggered handler and not when the menu opens.

For access I choose a context menu over another button. A button made with NewButton would need space in a panel whose height follows from its content, and a shortcut that does not clash with the window's other keys. A menu changes no geometry. subPanCusto gets Qt::CustomContextMenu, and a right click on a label, a group box or a greyed figure reaches it, because Qt passes an unhandled context menu event on to the parent widget.

An enabled line edit handles that event itself, so the figures need separate treatment. Setting them to Qt::NoContextMenu would let the panel's menu appear, but it would also take away the copying of a single number, which works today. Instead NewSummaryEdit sets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then the new entry. The existing entries remain available, and the new one opens from any of these figures.

OpenSummaryMenu does the common part for both cases: it adds the entry with a theme icon, connects it and shows the menu. I use popup with Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs and each menu disposes of itself once closed. Each menu is a child of the panel or of the figure it opened on. It therefore cannot outlive the boxes that its handler reads.

The connections belong in BindEvents, next to the OnClick assignments. They use Qt's signal directly, because the toolkit classes declare no callback for a context menu. The comment above BindEvents currently says that it connects toolkit callbacks to member handlers, and it lists the objects it dereferences. Both statements need widening, because the summary menu has no member handler and the summary panel joins the objects that must exist. No class declaration has to change, since the helpers live in the anonymous namespace and the menus are created on demand.

A test should build the window, give a few figures known numbers, emit customContextMenuRequested on subPanCusto, trigger "Copiar resumo" and compare the clipboard text. It should cover one case with the realized items greyed and one with them enabled, and check that no line ends in a tab. A second test should open the menu from an enabled figure and check that the standard entries are still there above the new one. The policy on each figure is worth pinning as well, because without it the signal never fires and the line edit quietly falls back to its own menu.

@@ -8,10 +8,15 @@
 #include "platform/toolkit/widgets/fonts.h"
 #include "platform/toolkit/widgets/icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -115,6 +120,8 @@
     auto *ned = new tk::TNumberEdit(parent, name);
     ned->SetReadOnly(true);
     ned->setFocusPolicy(Qt::NoFocus);
+    // BindEvents answers the right click: the line edit's own entries plus the summary's copy.
+    ned->setContextMenuPolicy(Qt::CustomContextMenu);
     ned->SetColor(tk::clBtnFace);
     ned->SetDecimals(5);
     ned->SetThousandSeparator(true);
@@ -139,6 +146,58 @@
     button->SetGlyph(tk::ThemeIcon(glyph));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// What one cell of a summary box adds to the copied summary: a label's caption or a number box's
+// figure, exactly as shown. An empty cell gives an empty text, and so does a greyed widget: plain
+// text cannot show the grey, and the figure would read as a valid one.
+QString SummaryCellText(const QGridLayout *grid, int row, int col)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, col);
+    QWidget *w = item ? item->widget() : nullptr;
+    if (!w || !w->isEnabled())
+        return {};
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
+    if (auto *ned = qobject_cast<tk::TNumberEdit *>(w))
+        return ned->text();
+    return {};
+}
+
+// A summary box as text: its title, then one line per row of its grid layout with the cells
+// separated by tabs. Blank cells at the end of a line are dropped; the ones before a filled cell
+// stay, so every figure keeps its column.
+QString SummaryBoxText(const tk::TGroupBox *box)
+{
+    QStringList lines{box->title()};
+    // Every value box of the summary is laid out by a grid.
+    const auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << SummaryCellText(grid, row, col);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "Copiar resumo" to the menu and opens it; the menu deletes itself when closed. The text is
+// put together when the entry is chosen, from the captions and figures shown at that moment, with a
+// blank line between the boxes.
+void OpenSummaryMenu(QMenu *menu, const QPoint &globalPos, const QList<tk::TGroupBox *> &boxes)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(tk::ThemeIcon("edit-copy"), QString::fromUtf8("Copiar resumo"));
+    QObject::connect(copy, &QAction::triggered, menu, [boxes] {
+        QStringList texts;
+        for (const tk::TGroupBox *box : boxes)
+            texts << SummaryBoxText(box);
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -576,6 +635,8 @@
     panCusto->SetBevelInner(tk::TBevelCut::bvRaised);
     subPanCusto = new tk::TPanel(panCusto, "subPanCusto");
     subPanCusto->SetBevelOuter(tk::TBevelCut::bvNone);
+    // Right clicks that no child takes arrive here; BindEvents opens the copy menu for them.
+    subPanCusto->setContextMenuPolicy(Qt::CustomContextMenu);
     {
         QFont panelFont = subPanCusto->font();
         panelFont.setFamily("MS Sans Serif");
@@ -716,7 +777,8 @@
         // The number boxes are read-only and take no focus, so the boxes themselves stay enabled:
         // a disabled container would grey every figure in it, and an enabled realized figure
         // would look like a disabled one. The realized items start greyed (Atualiza_Custo sets
-        // their state).
+        // their state). An item greyed at the moment of copying is left blank in the copied summary
+        // (SummaryCellText).
         for (QWidget *w : std::initializer_list<QWidget *>{lblRealizado, lblRealAcum, nedCustoCardReal, nedTotalRAcum,
                                                            nedEfetivos, nedPuMedioReal})
             w->setEnabled(false);
@@ -774,10 +836,11 @@
     panCusto->setGeometry(0, bottom, width(), panCusto->height());
 }
 
-// Connects toolkit callbacks to the member handlers through lambdas capturing this. It
-// dereferences the connection, the page controls, the datasets' named fields, the splitter, the
-// grids and the buttons, so those objects must exist and the datasets must define those fields. It
-// therefore has to run after CreateComponents.
+// Connects toolkit callbacks to the member handlers through lambdas capturing this, and the summary
+// panel's context menu to the local OpenSummaryMenu. It dereferences the connection, the page
+// controls, the datasets' named fields, the splitter, the grids, the buttons and the summary panel,
+// so those objects must exist and the datasets must define those fields. It therefore has to run
+// after CreateComponents.
 void TfrmCustoServ::BindEvents()
 {
     netCustoServ->BeforeConnect = [this](tk::TNetConnection &c) { netCustoServBeforeConnect(c); };
@@ -861,6 +924,20 @@
     sbtGrafCust->OnClick = [this](tk::TButtonFlat &) { sbtGrafCustClick(); };
     sbtPlanReal->OnClick = [this](tk::TButtonFlat &) { sbtPlanRealClick(); };
     sbtCustoAcum->OnClick = [this](tk::TButtonFlat &) { sbtCustoAcumClick(); };
+
+    // The summary's context menu copies the three value boxes, in reading order. Labels, group boxes
+    // and greyed figures leave the right click to the panel, whose menu has the copy alone.
+    const QList<tk::TGroupBox *> boxes{grbCustTotaDia, grbCustoDia, grbCustoAcum};
+    connect(subPanCusto, &QWidget::customContextMenuRequested, this, [this, boxes](const QPoint &pos) {
+        OpenSummaryMenu(new QMenu(subPanCusto), subPanCusto->mapToGlobal(pos), boxes);
+    });
+    // An enabled figure keeps the line edit's standard entries, with the summary's copy below them.
+    for (tk::TNumberEdit *ned : subPanCusto->findChildren<tk::TNumberEdit *>())
+        connect(ned, &QWidget::customContextMenuRequested, this, [ned, boxes](const QPoint &pos) {
+            QMenu *menu = ned->createStandardContextMenu();
+            menu->addSeparator();
+            OpenSummaryMenu(menu, ned->mapToGlobal(pos), boxes);
+        });
 }
 
 } // namespace kpv40206
